Enums with an unsigned 64-bit underlying type lose their names for values above the int64 maximum: the name reads as empty, and setting by name reports success but stores 0. Such values should read and write by name, so that high flag bits survive saving and loading.

EnumName takes the current value from GetInt and compares it with each entry's value, while SetEnumByName passes the matched entry's value to SetInt. EnumEntry::value is a std::int64_t, so a table can list a UInt64 value above the int64 maximum only as the negative number with the same bits, which is what a static_cast to std::int64_t gives. The integer accessors treat that number as a quantity, not as a bit pattern. GetInt clamps large unsigned values to the int64 maximum, and SetInt probably goes through SaturateFromInt, which returns 0 for a negative input to an unsigned type.

Take an enum whose TOP entry stands for 9223372036854775808, so the table holds -9223372036854775808. With the field at that value, EnumName now compares 9223372036854775807 with the entry, finds no match and returns an empty name. SetEnumByName("TOP") stores 0 and still returns true, which is worse because the loss is silent. When both functions work on the raw 64 bits, the first returns "TOP" and the second stores 9223372036854775808. A value such as 5 is the same number in both types, so its result does not change.

I keep this inside the two enum functions. Making GetInt and SetInt wrap would change ordinary number fields, where clamping is the sensible treatment of outside input. Widening EnumEntry::value would affect every name table. As<std::uint64_t>() already gives typed access to the address, so no new helper is needed. I limit the special case to UInt64, because every value of the narrower types fits in an int64, and those types keep using GetInt and SetInt.

Two results change for UInt64 enums. A negative entry now stores its bit pattern instead of 0, and an entry equal to the int64 maximum no longer gives its name to larger values. The comment at the top of the file has to mention the exception. A test should set and read back the top bit by name, check that two different values above the int64 maximum get their own names, and confirm that a small UInt64 value and a negative Int32 entry still work.

@@ -2,7 +2,8 @@
  * Reads and writes numbers and enums whose C++ type is known only at run time. A switch on the
  * stored NumberType turns the untyped address into a typed pointer, and each getter or setter
  * passes a generic lambda to run on it. Enum names build on the integer getter and setter, so they
- * work for any underlying integer width.
+ * work for any underlying integer width. UInt64 is the exception: its values above the int64
+ * maximum do not pass through those two, so there the names go by the raw 64 bits.
  */
 #include "engine/types/Fields.h"
 
@@ -69,7 +70,10 @@
 
 // When several entries share a value, the first one listed gives the name.
 std::string_view FieldRef::EnumName() const {
-    std::int64_t v = GetInt();
+    // An entry lists a UInt64 value above the int64 maximum as the negative number with the same
+    // bits. GetInt would clamp such a value, so the bits are read directly.
+    std::int64_t v = numberType() == NumberType::UInt64 ? static_cast<std::int64_t>(As<std::uint64_t>())
+                                                        : GetInt();
     for (const EnumEntry& e : enumNames())
         if (e.value == v) return e.name;
     return {};
@@ -79,7 +83,12 @@
 bool FieldRef::SetEnumByName(std::string_view name) const {
     for (const EnumEntry& e : enumNames()) {
         if (name == e.name) {
-            SetInt(e.value);
+            // The reverse of EnumName: SetInt would store a negative entry as 0.
+            if (numberType() == NumberType::UInt64) {
+                As<std::uint64_t>() = static_cast<std::uint64_t>(e.value);
+            } else {
+                SetInt(e.value);
+            }
             return true;
         }
     }
